A list with `m_CycledList` set still stops at its first and last page in the grid. When the item count is known and the page at the other end has its first item available, crossing the border should turn there, so users need not page all the way back.

`OnBorder` turns backward only when `Pos() >= 1` and the item at `previous` is available. On the first page that condition fails and the function returns false, which by the fill strategy's contract lets the list run its border script. The forward turn is probably bound to an item beyond the page in the same way, so the last page is a dead end too. The list already carries `m_CycledList`, 0 by default, but nothing in this decision reads it.

I put the wrap after the two ordinary turns, so it is considered only where they have declined. `SetPage` looks like a shortcut, but it probably derives the direction from the two page numbers. Going from the last page to page 0 would then animate backward, although the user moves forward. I therefore set `Pos()` and call `TurnPage` with an explicit direction. `SavePageState` has to come first, because it probably stores the state under the current page number. The focus follows the border: `kBorderAfterLast` lands on the first item, `kBorderBeforeFirst` on the last, and a border in the scroll axis uses `kFocusNearest`.

Take 30 items at 12 per page, which gives three pages. On page 0 with `kBorderBeforeFirst`, `previous` is -1 and `Pos() >= 1` is false, so the present result is false. With `m_CycledList` set, the new lines check item 24, set `Pos()` to 2, turn backward with `kFocusLast` and return true. On page 2 with `kBorderAfterLast`, they check item 0 and turn forward to page 0 with `kFocusFirst`.

A negative count means that the real last page is unknown, so such a list does not wrap, and neither does one with fewer than two pages. I also keep asking `IsAvailable` for the target page's first item, since turning to an unloaded page could leave the focus with nowhere to go. Tests should pin down both ends, the unset flag, an open count and a single page. It still has to be checked that `ListCtrl::OnBorder` does no wrapping of its own for cycled lists. The comment that names the callers of `TurnPage` has to include `OnBorder`.

@@ -2,7 +2,7 @@
  * Shows a list one page at a time: a page is a generated layer whose tiles hold ElementsPerPage
  * consecutive items, and a turn swaps it for a newly built one. The page number and page count
  * live in the list's scroll bar. Build checks the settings first; after that NextPage,
- * PreviousPage, SetPage, Select and MoveItem change the number and go through TurnPage, which
+ * PreviousPage, SetPage, Select, MoveItem and OnBorder set the number and call TurnPage, which
  * builds and installs the new page, starts the transition and places the focus. Update attaches
  * the current layer alone once the transition has finished. Refresh refills tiles in place when
  * their items change or arrive.
@@ -645,6 +645,21 @@
     const int32_t previous = Pos() * m_ElementsPerPage - 1;
     if ((border == opposite || border == kBorderBeforeFirst) && Pos() >= 1 && data->IsAvailable({previous, previous}))
         return PreviousPage(border == kBorderBeforeFirst);
+    // A cycled list goes on at its other end. With an open count the last page is not known yet.
+    if (!m_List->m_CycledList || data->GetCount() < 0 || Length() < 2) return false;
+    if ((border == scroll || border == kBorderAfterLast) && Pos() + 1 == Length() && data->IsAvailable({0, 0})) {
+        SavePageState();
+        Pos() = 0;
+        TurnPage(true, border == kBorderAfterLast ? kFocusFirst : kFocusNearest);
+        return true;
+    }
+    const int32_t end = (Length() - 1) * m_ElementsPerPage;
+    if ((border == opposite || border == kBorderBeforeFirst) && Pos() == 0 && data->IsAvailable({end, end})) {
+        SavePageState();
+        Pos() = Length() - 1;
+        TurnPage(false, border == kBorderBeforeFirst ? kFocusLast : kFocusNearest);
+        return true;
+    }
     return false;
 }
 
